When an output stops playing during a pumped song, the pump only gives up after the full requested length plus 20 seconds, even if the song is short or the device died at once. With a very large frame limit, the time limit itself overflows. The exception then says only that the device stopped playing.

Measure the time limit against the frames rendered so far, keeping the 20 seconds of slack. Make the stall exception also report the backend, the queue, the completed and played amounts, how often the completion event fired, and the output's description. Normal playback results must stay the same.

The main loop has one guard against a dead device, the `deadline` computed once after `output.restart()`. It is the current time plus `max_frames * 1000 / 44100 + 20000` milliseconds. That is the length of everything the caller is willing to play, not of what the device has actually been given.

The two lengths can be far apart. With `max_frames` at 52,920,000, which is twenty minutes at 44100 Hz, the deadline lies 1,220,000 ms after the start. If the device never completes a single block, the loop still polls for more than twenty minutes before it throws. A song of two seconds played under the same limit gets the same wait, although the device has only 88,200 frames to play.

The formula also breaks for a limit that simply means "to the end of the song". The header says the pump plays at most `max_frames` frames or to the song's end, so passing the largest `uint64_t` is a reasonable request. The multiplication by 1000 then wraps, and the quotient is still about 4.2e14 ms. In the nanoseconds that `steady_clock` probably uses here, that exceeds a signed 64-bit count, so the deadline has no dependable meaning.

The second weakness is the message. "the device stopped playing" does not say whether the device ever started, which block is waiting, or whether the completion event was signalled at all. The loop has some of this at hand and drops it: the results of `WaitForSingleObject` and of `output.played_frames()` are both discarded. On a machine with unusual audio hardware, the exception text may be the only evidence anyone gets.

I want to derive the deadline from `result.rendered_frames` and evaluate it on every pass. A device that keeps time has always been given at least as many frames as it has played, so the start time plus the length of the rendered frames plus 20 seconds is a fair bound at any moment. As refills raise `rendered_frames`, the deadline moves on. When completions stop, refills stop too, and the deadline stands still until the clock passes it.

The alternative is to keep the old deadline and add a second timer that restarts at each completion. That timer alone would accept a device which crawls along at half speed, and the guard rejects such a device today. Both timers together would need two constants and two failure paths. The moving deadline covers a dead device and a slow one with a single comparison, and it is never later than the present one, because `rendered_frames` does not exceed `max_frames`.

Take an output with four blocks of 512 frames that never completes anything, under the twenty-minute limit. All four blocks are queued before the restart, so 2048 frames are rendered, and 2048 * 1000 / 44100 is 46 in integer arithmetic. The loop now gives up after 20,046 ms, where the present code waits 1,220,000 ms. If the same output plays on time for ten seconds and then stops, 442,880 frames are rendered and the deadline is 30,042 ms after the start.

For playback that works, the results do not change. The deadline only decides whether to throw, and the 20 seconds of slack remain for a slow start and for the output's latency. The silence behind the last frame of a partly filled last block is not counted in `rendered_frames`, but it is shorter than one block. The geometry check limits a block to 65536 frames, which is about 1.5 seconds, so the slack absorbs it easily. Once nothing more is rendered, the deadline stays at the full rendered length plus 20 seconds.

One combination does get stricter. If the limit is much longer than the song, a device that lags by more than 20 seconds passes today and fails afterwards. I think that is right, since such a device is not playing the song as asked, and the spare time was an accident of the caller's limit.

For the report I keep a small record beside the other state of the fill loop. It counts the waits and those that the event ended, and it holds the last position, the time of the last completion and the song frames in each block. The frame count per block has to be stored when the block is filled, because the last block can hold fewer song frames than its size. At completion it must be added before the block is refilled, or the new contents would be counted instead.

In the first example the message starts with the same words as today, then gives the backend and says that block 0 is awaited with 4 blocks queued. It goes on with 0 blocks and 0 song frames completed out of 2048 rendered, the played position, and how many waits the event ended. That last figure separates a backend that never signals from one that signals without marking its blocks done. The wait result still must not decide anything else, because several completions can merge into one signal, so I only count it, and the comment there has to say so.

The output's own `describe()` goes at the end of the message, taken at the moment of the stall, since the text recorded after opening cannot show what happened later. The host's calling order reads the description at the stop anyway, so the call is not a new demand on a backend. I leave the other exceptions in the loop alone, because a lost handle or a mismatched token already names its cause.

A test should use a fake output whose `block_done` always returns false, pass a very large limit, and expect the exception after a little over 20 seconds with zero completed blocks in its text. A second fake that completes some blocks and then stops should show their song frames and a last completion roughly 20 seconds old. A fake that completes everything at once should return the same counts as before. With a limit of 0 the queue is empty, the loop body does not run, and the deadline is never evaluated.

@@ -3,7 +3,8 @@
  * reports what was rendered, completed and played. Rendering happens in the fill lambda: it takes
  * frames from the player, then the limiter's tail, and submits the block. The main loop waits on
  * the event, retires finished blocks in submission order and refills each one at once. Playback
- * ends when the queue runs empty.
+ * ends when the queue runs empty. A device that falls more than 20 seconds behind the frames
+ * rendered for it counts as stopped, and the exception then tells how far it came.
  */
 #include "backend_pump.hpp"
 
@@ -14,11 +15,51 @@
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "player/song_player.hpp"
 
 namespace vl::test {
+
+namespace {
+
+// Granted beyond the length of the rendered frames, for a slow start and the output's latency.
+constexpr std::chrono::milliseconds stall_allowance{20000};
+
+// What the main loop has seen of the device, kept to notice a stall and to describe it.
+struct PumpWatch {
+    std::chrono::steady_clock::time_point started;    // just after the restart
+    std::chrono::steady_clock::time_point last_done;  // the last completion; `started` before the first
+    uint64_t waits = 0;                 // waits on the event
+    uint64_t signals = 0;               // those ended by the event, not by the time limit
+    uint64_t played_frames = 0;         // the output's position at the last wake-up
+    uint64_t completed_frames = 0;      // song frames of the completed blocks
+    std::vector<uint32_t> song_frames;  // song frames in each block as last filled
+};
+
+// The length of the rendered frames at 44100 Hz plus the allowance: 441000 frames give
+// 10000 + 20000 ms after the start. It moves on with every refill and stands still in a stall.
+std::chrono::steady_clock::time_point play_deadline(const PumpWatch& watch, uint64_t rendered_frames) {
+    return watch.started + std::chrono::milliseconds(rendered_frames * 1000 / 44100) + stall_allowance;
+}
+
+// The text of the exception for a stall; `queued` holds at least the block waited for.
+std::string stall_report(const AudioOutput& output, const PumpResult& result, const PumpWatch& watch,
+                         const std::deque<uint32_t>& queued, std::chrono::steady_clock::time_point now) {
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - watch.last_done);
+    std::string text = "the device stopped playing (" + result.backend + "): waiting for block " +
+                       std::to_string(queued.front()) + ", " + std::to_string(queued.size()) + " queued; ";
+    text += std::to_string(result.completed_blocks) + " blocks with " + std::to_string(watch.completed_frames) +
+            " song frames completed of " + std::to_string(result.rendered_frames) + " rendered, " +
+            std::to_string(watch.played_frames) + " frames played; ";
+    text += result.completed_blocks == 0 ? "no completion for " : "last completion before ";
+    text += std::to_string(silent.count()) + " ms; the event ended " + std::to_string(watch.signals) + " of " +
+            std::to_string(watch.waits) + " waits; " + output.describe();
+    return text;
+}
+
+}  // namespace
 
 // With max_frames of 0 no block is submitted and the frame counts of the fill loop stay at zero.
 // Throws when the event, the block geometry, the tokens or the timing are not as expected.
@@ -51,6 +92,8 @@
     bool finished = false;        // nothing more will be rendered
     std::vector<int16_t> tail;    // the limiter's last frames after the song's end
     size_t tail_used = 0;
+    PumpWatch watch;
+    watch.song_frames.resize(count);
     // Renders the next block; false when there is nothing more to play.
     auto fill = [&](uint32_t i) {
         if (finished) return false;
@@ -83,6 +126,7 @@
             have += static_cast<uint32_t>(take);
         }
         result.rendered_frames += have;
+        watch.song_frames[i] = have;
         finished = result.rendered_frames >= max_frames || (result.song_ended && tail_used * 2 >= tail.size());
         if (have == 0) return false;
         // Set before the submit, so the output knows that this block is the last when it receives
@@ -100,15 +144,20 @@
     }
     output.restart();
 
-    // The length of the frames at 44100 Hz plus 20 seconds: 441000 frames give 10000 + 20000 ms.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(max_frames * 1000 / 44100 + 20000);
+    watch.started = std::chrono::steady_clock::now();
+    watch.last_done = watch.started;
     while (!queued.empty()) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the device stopped playing");
-        // Several completions can merge into one signal, so the result is ignored and the blocks
-        // themselves are asked. The 5 ms limit also keeps the deadline check running.
-        WaitForSingleObject(event, 5);
-        output.played_frames();
+        // Measured against the frames rendered so far, not against max_frames: the limit may be
+        // far longer than the song, or too large to be turned into a time.
+        const auto now = std::chrono::steady_clock::now();
+        if (now > play_deadline(watch, result.rendered_frames))
+            throw std::runtime_error(stall_report(output, result, watch, queued, now));
+        // Several completions can merge into one signal, so the result is only counted for the
+        // stall report and the blocks themselves are asked. The 5 ms limit also keeps the deadline
+        // check running.
+        ++watch.waits;
+        if (WaitForSingleObject(event, 5) == WAIT_OBJECT_0) ++watch.signals;
+        watch.played_frames = output.played_frames();
         // Taken before refilling, so blocks pushed back during this pass wait for the next one.
         const size_t walk = queued.size();
         for (size_t k = 0; k < walk && !queued.empty(); ++k) {
@@ -122,6 +171,9 @@
             if (index != static_cast<int32_t>(i) || !output.block_done(i)) throw std::runtime_error("token mismatch");
             output.complete_block(i);
             ++result.completed_blocks;
+            // Before the refill, which overwrites the block's frame count.
+            watch.completed_frames += watch.song_frames[i];
+            watch.last_done = std::chrono::steady_clock::now();
             queued.pop_front();
             if (fill(i)) queued.push_back(i);
         }
